The link form of an example spells its keys in several separate places: the writer, the reader and the reader's list of known keys. Only a, d and p share a table, and even they are repeated in that list. Whoever changes the form has to keep these places in step by hand, and one slip gives links that the program itself refuses. Please define each key once, together with how its value is written and read, and let both directions follow from that. Links, accepted input, fault messages and the order in which faults are reported must stay as they are.

The writer and the reader have to agree on one short text form, but the code states that form more than once. `ExampleLinkFragment` builds the text with literals such as `"&res="` and `"&pop="`. `Check` reads the same values with `"res"` and `"pop"` as arguments to `keys.Integer`. In between, the call to `NoOthers` lists all nine keys again, so that it can refuse any other.

`ParameterKeys` already points to a better arrangement. It pairs each of a, d and p with an encoding and a pointer to member, and one loop on each side uses it. That covers three keys out of nine, and even these three are repeated in the list given to `NoOthers`. The keys v, gene, res, scale, show and pop have no shared definition at all.

The risk lies in the next change to the form. Suppose someone adds a key to the writer and to the reading code in `Check`, but forgets the list. The program then writes a link that its own reader turns down as holding an unknown key. If the key is missing from the writer instead, the reader asks for something that no written link contains. The compiler notices neither mistake, because every key is just a string literal.

I therefore want a single table, `LinkFields`, with one row per key. A row holds the key, a function that writes the value from an `Example`, and a function that reads the value out of `LinkKeys` into an `Example`. The writer loops over the rows, the reader loops over the rows, and the list of known keys is collected from the same rows. A key that stands in the table is then written, read and known, and a row without one of its functions is easy to spot.

A smaller step would be to introduce named constants for the keys. That removes the repeated spelling but not the repeated list, so a forgotten entry would still be possible. Extending `ParameterKeys` to all nine keys does not work either, because its columns are an encoding and a pointer into `ParameterBars`, which fit neither a gene name nor a population. Functions in the row let each value keep its own type and its own check.

Plain function pointers are enough for this. No field needs state of its own, so the table can be `constexpr`, and `std::function` or a class hierarchy would add machinery without any gain. The read function receives the key from its row, so a reader such as `ReadResidual` does not spell `"res"` again. If it did, the duplication would simply come back in another place.

The a, d and p rows differ only in their encoding and in the member they set. I make `WriteBars` a template on the pointer to member and `ReadBars` a template on the encoding and the pointer to member. The encodings are `inline constexpr` objects at namespace scope, so they are valid reference template arguments. The settings inside `proSpecVarEncoding` are a subobject, which older compilers may not accept as such an argument, so the residual variance and the scale get ordinary functions.

The order of the rows now carries meaning in two ways. It is the order in which the fragment is written, and it decides which of several bad values is reported. Today both orders are v, gene, a, d, p, res, scale, show, pop, so one table can serve both without moving anything. Splitting the link and refusing unknown keys still happen before any value is read. The comment on the table has to say this, because the present remark above the writer, that its order is free, no longer holds.

Take an example whose a bars stand at 40 and 12. Today the loop in `ExampleLinkFragment` appends `&`, the key, `=` and the two positions with a comma, which gives `&a=40,12`. In the new loop, the separator goes in whenever the text is not empty, followed by the key `a`, an equals sign and the result of `WriteBars`, which is `40,12`. The characters are the same. The first row finds the text empty, so the fragment still starts with `v=` and not with an ampersand.

Reading `a=40,12` finds the comma at index 2 and checks `40` and `12` against the range of `aEncoding`, both now and afterwards. For `a=40,12,5`, only the first comma splits, so the second half is `12,5`, which is refused as no whole number under either version. For `a=40` there is no comma, and the fault asking for two whole numbers is thrown as before. I keep those message texts literally, because they are also the keys for translation.

The version needs some care because it sets nothing in the `Example`. Its row still has a reader, which first looks for a newer version and then calls `Integer` purely as a check. A link with `v=2` therefore still gets the message about newer versions, even if its gene is wrong too, because the version is the first row. A missing key is still noticed only when its own field is read. A link with a bad gene and no `pop` thus goes on reporting the gene.

The population row fills two members. `GeneratorStateBefore` depends on a population that has passed the range check, so both assignments stay together in `ReadPopulation`, in their present order. I do not want a separate row for the generator state, since the link has no key for it.

Callers are not affected. The signature of `ExampleLinkFragment` stays, and the windows that pass its result to `showExampleInAddress` receive the same text. Inside this code, a few comments need mending: the overview at the top names `ParameterKeys`, and the remark on `Number` says that `Check` uses it on half of a pair, which becomes the job of `ReadBars`.

An existing test already compares the fragment of a sample example with a fixed text, and that is the most important guard, since it pins the keys, the order and the separators together. Beyond that, a test should read a written fragment back and compare the whole `Example`, including `generatorState`. It would also be worth pinning the precedence of faults: an unknown key together with `v=2` reports the key, while `v=2` together with a wrong gene reports the version. These cases pass today and must still pass with the table.

@@ -1,9 +1,10 @@
 /*
  * Turns an example into the part of an address after # and reads it back within the same ranges as
- * the file's reader. Writer and reader share ParameterKeys and the shortened names, so the two
- * agree on the form. ReadExampleLink trims the address and cuts it at the #, LinkKeys splits the
- * rest into decoded keys and values, and Check builds the Example from them. A Fault thrown on the
- * way ends in ReadExampleLink, which returns its message.
+ * the file's reader. LinkFields holds each key once, with the function that writes its value and
+ * the one that reads it, so writer and reader agree on the form. ReadExampleLink trims the address
+ * and cuts it at the #, LinkKeys splits the rest into decoded keys and values, and Check has each
+ * field read its part of the Example from them. A Fault thrown on the way ends in ReadExampleLink,
+ * which returns its message.
  */
 #include "example_link.h"
 
@@ -39,16 +40,6 @@
 
 std::string GeneLinkName(Locus L) { return LinkName(GeneName(L)); }
 std::string FilterLinkName(std::int32_t filter) { return LinkName(FilterNames()[static_cast<std::size_t>(filter)]); }
-
-// The three parameters by their keys, with their encodings.
-struct ParameterKey {
-  const char* key;
-  const BarEncoding& encoding;
-  // A pointer to member, so that one loop can write or read the a, d or p of either locus.
-  int ParameterBars::*position;
-};
-constexpr ParameterKey ParameterKeys[] = {
-    {"a", aEncoding, &ParameterBars::a}, {"d", dEncoding, &ParameterBars::d}, {"p", pEncoding, &ParameterBars::p}};
 
 // ------------------------------------------------------------ reading
 
@@ -131,7 +122,7 @@
     return Number(Get(key), KeyName(key), min, max);
   }
 
-  // Static, with the name to report passed in, because Check also uses it on one half of a pair,
+  // Static, with the name to report passed in, because ReadBars also uses it on one half of a pair,
   // which has no key of its own.
   static std::int64_t Number(std::string_view text, const Message& what, std::int64_t min, std::int64_t max) {
     const std::optional<std::int64_t> number = WholeNumberIn(text, min, max);
@@ -164,53 +155,114 @@
   std::vector<std::pair<std::string, std::string>> parts_;
 };
 
-// With several faults in a link, this order decides which is reported: malformed or repeated parts
-// first, then unknown keys, then the version, then the values from gene to pop.
-Example Check(std::string_view fragment) {
-  const LinkKeys keys(fragment);
-  keys.NoOthers({"v", "gene", "a", "d", "p", "res", "scale", "show", "pop"});
-  const std::string& version = keys.Get("v");
+// ------------------------------------------------------------ fields
+
+// One key of the link. `write` gives the value that follows the key and its =; `read` takes the
+// value of `key` from the link and sets its part of the example, or throws a Fault.
+struct LinkField {
+  const char* key;
+  std::string (*write)(const Example& e);
+  void (*read)(const LinkKeys& keys, std::string_view key, Example& e);
+};
+
+// The version is no part of the Example, so reading it only checks it.
+std::string WriteVersion(const Example&) { return std::to_string(ExampleFormatVersion); }
+void ReadVersion(const LinkKeys& keys, std::string_view key, Example&) {
+  const std::string& version = keys.Get(key);
   // Version 2 gets the message about newer versions; 0 or a word passes on to the Integer call
   // below, which serves only as a check.
   if (WholeNumberIn(version, ExampleFormatVersion + 1, INT64_MAX))
     throw Fault{NewerVersion(version, ExampleFormatVersion)};
-  keys.Integer("v", ExampleFormatVersion, ExampleFormatVersion);
-
-  Example e;
-  e.currentGene = static_cast<Locus>(keys.Choice("gene", 2, [](std::size_t i) {
+  keys.Integer(key, ExampleFormatVersion, ExampleFormatVersion);
+}
+
+std::string WriteGene(const Example& e) { return GeneLinkName(e.currentGene); }
+void ReadGene(const LinkKeys& keys, std::string_view key, Example& e) {
+  e.currentGene = static_cast<Locus>(keys.Choice(key, 2, [](std::size_t i) {
                     return GeneLinkName(static_cast<Locus>(i + 1));
                   }) + 1);
-  for (const ParameterKey& k : ParameterKeys) {
-    const std::string& value = keys.Get(k.key);
-    // In "40,12" the comma is at 2, so the halves are characters 0 to 1 and everything from 3.
-    // Only the first comma splits: "40,12,5" leaves "12,5" as the second half, which is no whole
-    // number and is refused.
-    const std::size_t comma = value.find(',');
-    const BarSettings& range = k.encoding.settings;
-    if (comma == std::string::npos)
-      throw Fault{NotAllowed(
-          KeyName(k.key),
-          Say(QT_TRANSLATE_NOOP("Model",
-                                "two whole numbers from %1 to %2 with a comma between them, Gene A's and Gene B's"),
-              {Value(std::to_string(range.min)), Value(std::to_string(range.max))}),
-          ShownText(value))};
-    const std::string_view both = value;
-    for (Locus L : {1, 2}) {
-      const std::string_view text = L == 1 ? both.substr(0, comma) : both.substr(comma + 1);
-      e.bars[L].*k.position = static_cast<int>(LinkKeys::Number(
-          text, Say(QT_TRANSLATE_NOOP("Model", "%1 of %2"), {KeyName(k.key), Say(GeneName(L))}), range.min, range.max));
-    }
-  }
+}
+
+// One parameter's bars, Gene A's and Gene B's: 40 and 12 are "40,12". `position` is a pointer to
+// member, so that the same two functions serve the a, d and p of either locus.
+template <int ParameterBars::*position>
+std::string WriteBars(const Example& e) {
+  return std::to_string(e.bars[1].*position) + "," + std::to_string(e.bars[2].*position);
+}
+template <const BarEncoding& encoding, int ParameterBars::*position>
+void ReadBars(const LinkKeys& keys, std::string_view key, Example& e) {
+  const std::string& value = keys.Get(key);
+  // In "40,12" the comma is at 2, so the halves are characters 0 to 1 and everything from 3.
+  // Only the first comma splits: "40,12,5" leaves "12,5" as the second half, which is no whole
+  // number and is refused.
+  const std::size_t comma = value.find(',');
+  const BarSettings& range = encoding.settings;
+  if (comma == std::string::npos)
+    throw Fault{NotAllowed(
+        KeyName(key),
+        Say(QT_TRANSLATE_NOOP("Model",
+                              "two whole numbers from %1 to %2 with a comma between them, Gene A's and Gene B's"),
+            {Value(std::to_string(range.min)), Value(std::to_string(range.max))}),
+        ShownText(value))};
+  const std::string_view both = value;
+  for (Locus L : {1, 2}) {
+    const std::string_view text = L == 1 ? both.substr(0, comma) : both.substr(comma + 1);
+    e.bars[L].*position = static_cast<int>(LinkKeys::Number(
+        text, Say(QT_TRANSLATE_NOOP("Model", "%1 of %2"), {KeyName(key), Say(GeneName(L))}), range.min, range.max));
+  }
+}
+
+std::string WriteResidual(const Example& e) { return std::to_string(e.residualVarianceBar); }
+void ReadResidual(const LinkKeys& keys, std::string_view key, Example& e) {
   const BarSettings& residual = proSpecVarEncoding.settings;
-  e.residualVarianceBar = static_cast<int>(keys.Integer("res", residual.min, residual.max));
-  e.scaleBar = static_cast<int>(keys.Integer("scale", ScaleBarSettings.min, ScaleBarSettings.max));
-  e.genoFilter = static_cast<std::int32_t>(keys.Choice("show", GenotypeFilters, [](std::size_t i) {
+  e.residualVarianceBar = static_cast<int>(keys.Integer(key, residual.min, residual.max));
+}
+
+std::string WriteScale(const Example& e) { return std::to_string(e.scaleBar); }
+void ReadScale(const LinkKeys& keys, std::string_view key, Example& e) {
+  e.scaleBar = static_cast<int>(keys.Integer(key, ScaleBarSettings.min, ScaleBarSettings.max));
+}
+
+std::string WriteFilter(const Example& e) { return FilterLinkName(e.genoFilter); }
+void ReadFilter(const LinkKeys& keys, std::string_view key, Example& e) {
+  e.genoFilter = static_cast<std::int32_t>(keys.Choice(key, GenotypeFilters, [](std::size_t i) {
     return FilterLinkName(static_cast<std::int32_t>(i));
   }));
-  e.population = keys.Integer("pop", FirstPopulationShown, LastPopulation);
+}
+
+std::string WritePopulation(const Example& e) { return std::to_string(e.population); }
+void ReadPopulation(const LinkKeys& keys, std::string_view key, Example& e) {
+  e.population = keys.Integer(key, FirstPopulationShown, LastPopulation);
   // Integer has already held the population to FirstPopulationShown or more, which
   // GeneratorStateBefore needs. The result is the state that the file's reader would demand.
   e.generatorState = GeneratorStateBefore(e.population);
+}
+
+// The whole form of the link. The writer writes the fields in this order, and the reader reads them
+// in it, so of several bad values the first one here is reported. The version stays first, because
+// the other fields mean something only in a version that this program reads.
+constexpr LinkField LinkFields[] = {
+    {"v", WriteVersion, ReadVersion},
+    {"gene", WriteGene, ReadGene},
+    {"a", WriteBars<&ParameterBars::a>, ReadBars<aEncoding, &ParameterBars::a>},
+    {"d", WriteBars<&ParameterBars::d>, ReadBars<dEncoding, &ParameterBars::d>},
+    {"p", WriteBars<&ParameterBars::p>, ReadBars<pEncoding, &ParameterBars::p>},
+    {"res", WriteResidual, ReadResidual},
+    {"scale", WriteScale, ReadScale},
+    {"show", WriteFilter, ReadFilter},
+    {"pop", WritePopulation, ReadPopulation},
+};
+
+// With several faults in a link, malformed or repeated parts are reported first, then unknown keys,
+// then missing keys and bad values in the order of LinkFields.
+Example Check(std::string_view fragment) {
+  const LinkKeys keys(fragment);
+  std::vector<std::string_view> known;
+  for (const LinkField& field : LinkFields) known.push_back(field.key);
+  keys.NoOthers(known);
+
+  Example e;
+  for (const LinkField& field : LinkFields) field.read(keys, field.key, e);
   return e;
 }
 
@@ -218,17 +270,16 @@
 
 }  // namespace
 
-// The reader finds keys by name, so their order here is free. Bars a at 40 and 12 come out as
-// "&a=40,12".
+// Each field as key=value, with & between them. Bars a at 40 and 12 come out as "&a=40,12".
 std::string ExampleLinkFragment(const Example& e) {
-  std::string text = "v=" + std::to_string(ExampleFormatVersion) + "&gene=" + GeneLinkName(e.currentGene);
-  for (const ParameterKey& k : ParameterKeys)
-    text += std::string("&") + k.key + "=" + std::to_string(e.bars[1].*k.position) + "," +
-            std::to_string(e.bars[2].*k.position);
-  text += "&res=" + std::to_string(e.residualVarianceBar);
-  text += "&scale=" + std::to_string(e.scaleBar);
-  text += "&show=" + FilterLinkName(e.genoFilter);
-  return text + "&pop=" + std::to_string(e.population);
+  std::string text;
+  for (const LinkField& field : LinkFields) {
+    if (!text.empty()) text += '&';
+    text += field.key;
+    text += '=';
+    text += field.write(e);
+  }
+  return text;
 }
 
 std::string ExampleLink(std::string_view page, const Example& example) {
